Packet batches depend on the kernel's segmented UDP sends, but the endpoint learns whether the kernel supports them only when a send fails. A kernel that ignores the request without an error could put a whole batch on the wire as one oversized datagram.

A refusal with EINVAL, which may concern a single destination, also ends segmented sends for the whole endpoint, and a batch refused with EMSGSIZE is lost.

Please have support settled when the socket opens. A batch refused with either error should still go out as separate packets, without costing other destinations their segmented sends.

`open_socket` asks the kernel about UDP_GRO and keeps the answer in `gro`, but it asks nothing about the sending side. The `gso` member starts out true, so the first real batch doubles as the probe. `send_segments` attaches a UDP_SEGMENT control message, calls `sendmsg`, and treats any non-negative result as success. Only EIO, EINVAL or EOPNOTSUPP makes it set `gso` to false and call itself again.

That probe works only if an unsupported request produces an error. As far as I know, Linux kernels older than the option skip control messages whose level they do not handle. On such a kernel `sendmsg` would succeed and send the whole buffer as one datagram. Take `n` = 3000 and `segment` = 1200: the present lines would put one 3000-byte datagram on the wire, see a non-negative result and return. The peer would then get a datagram that does not have the packet boundaries the caller laid out, and `gso` would stay true, so the next batch would go the same way.

The second weakness is how errors are read. EINVAL can mean that the kernel lacks the feature, but it can also mean that this batch is unacceptable, probably because a segment plus its headers exceeds the route's MTU or because there are too many segments. The present code draws the first conclusion every time, so one destination behind a narrow link turns segmentation off for the whole endpoint. Some kernels probably report the MTU case as EMSGSIZE instead, and that error is not in the condition at all. The batch is then dropped under the comment about a full send buffer, and a retransmission in a similar batch to the same destination can meet the same refusal.

For the probe I want a question that leaves the socket unchanged. Calling `getsockopt` for UDP_SEGMENT does that: it reads the socket's default segment size, and it fails where the option is unknown. Setting the option, as is done for GRO, would give the socket a default segment size, which I do not want because each batch already carries its own. The result goes into a local `gso` and reaches the member together with `gro` once everything has succeeded, so a failed open still leaves the members alone. The comment that lists those members has to name `gso` as well.

With support known from the start, the errors can be split. EIO and EOPNOTSUPP keep their present meaning: `gso` becomes false and the batch is sent again one packet per call. EINVAL and EMSGSIZE are taken as a statement about this batch, so it is sent again the same way while `gso` stays true. Any other error, such as a full send buffer, still drops the batch and leaves the rest to loss recovery.

The present retry is a recursive call that ends only because `gso` has just become false. If EINVAL leaves the flag true, that recursion would repeat the same refused call without end. I therefore put the plain loop in a local lambda, `send_plain`, and call it both from the early branch and after a refusal. A lambda also avoids a new member on `EndpointCore`, whose declaration other code shares.

With the same 3000 and 1200, a kernel without the option now gets three sends of 1200, 1200 and 600 bytes from the first batch on. If the kernel answers EMSGSIZE, the present lines send nothing, while the new ones send those three packets. If it answers EINVAL, both send the three packets, but `gso` is false afterwards today and stays true with the new lines. The price is one refused `sendmsg` per batch to such a destination, which I accept because other peers keep the cheaper path.

A test over loopback should send a batch of 3000 bytes with `segment` 1200 and expect datagrams of 1200, 1200 and 600 bytes, with `gso` set to true and to false. A second case can use far more small segments than the kernel accepts in one call, then check that packets arrive and that `gso` has not changed. The receiver has to keep up in that case, since a full buffer may still drop packets. The silent case needs a kernel without the option, so it probably stays a matter of review.

@@ -55,7 +55,7 @@
 }
 
 // Works on local variables and sets the members only once everything has succeeded, so a failed
-// open leaves `fd`, `gro` and `local` as they were.
+// open leaves `fd`, `gro`, `gso` and `local` as they were.
 IoResult<void> EndpointCore::open_socket() {
   const SocketAddress& want = opts.bind;
   int fd = ::socket(want.v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -69,6 +69,12 @@
   // A kernel without UDP_GRO refuses the option. That is no error: recv_loop then finds no segment
   // size and takes each read as one datagram.
   bool gro = ::setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on) == 0;
+  // Reading UDP_SEGMENT changes nothing on the socket, but fails on a kernel that does not know
+  // the option. Such a kernel may skip the control message of a segmented send and send the whole
+  // batch as one datagram, without an error, so the question is asked before the first send.
+  int preset = 0;
+  socklen_t preset_len = sizeof preset;
+  bool gso = ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &preset, &preset_len) == 0;
   sockaddr_storage sa;
   socklen_t salen = to_sockaddr(want, &sa);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), salen) != 0) {
@@ -91,6 +97,7 @@
   }
   this->fd = fd;
   this->gro = gro;
+  this->gso = gso;
   local = from_sockaddr(reinterpret_cast<sockaddr*>(&sa));
   local_sa = sa;
   local_salen = salen;
@@ -158,9 +165,13 @@
 void EndpointCore::send_segments(const sockaddr* to, socklen_t tolen, const uint8_t* data, size_t n,
                                  size_t segment) {
   if (fd < 0 || n == 0) return;
-  if (n <= segment || !gso) {
+  // One packet per call: without segmentation offload, and for a batch the kernel refused.
+  auto send_plain = [&] {
     for (size_t off = 0; off < n; off += segment)
       send_to(to, tolen, data + off, std::min(segment, n - off));
+  };
+  if (n <= segment || !gso) {
+    send_plain();
     return;
   }
   iovec iov{const_cast<uint8_t*>(data), n};
@@ -179,13 +190,23 @@
   uint16_t seg = static_cast<uint16_t>(segment);
   std::memcpy(CMSG_DATA(cm), &seg, sizeof seg);
   if (::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return;
-  if (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP) {
-    // The retry takes the plain loop above because `gso` is now false, so the recursion is one
-    // level deep.
-    gso = false;  // no segmentation offload here: one packet per call from now on
-    send_segments(to, tolen, data, n, segment);
-  }
-  // A full send buffer drops the batch: loss recovery resends what mattered.
+  switch (errno) {
+    case EIO:
+    case EOPNOTSUPP:
+      gso = false;  // no segmentation offload here: one packet per call from now on
+      send_plain();
+      break;
+    case EINVAL:
+    case EMSGSIZE:
+      // open_socket found the option, so the refusal is taken to be about this batch: its segments
+      // may be too large for the route to `to`, or too many for one call. `gso` stays set, so
+      // that other destinations keep their segmented sends.
+      send_plain();
+      break;
+    default:
+      // A full send buffer drops the batch: loss recovery resends what mattered.
+      break;
+  }
 }
 
 // The result is never empty: a specific address is returned alone, and `bound` itself stands in
